When the process starts to end while another thread is still in writeCopyBeside, the copy is removed, yet the thread goes on writing the rest of its data and may sync it as well. That work is useless and can hold up quitting. The write should instead stop soon after the end begins, even within one large buffer, and fail with a FileError carrying ECANCELED.

The sink in writeCopyBeside loops until `left` reaches zero, and the only thing that stops it early is a failing `::write`. Ending the process does not make `::write` fail. removeOwnCopies, which the application's main calls, presumably sets the `ending` flag in OwnCopies and unlinks every copy noted there, but the descriptor stays open and the kernel keeps accepting data for a file without a name. With `Outlasts::PowerLoss` the function then also waits in `::fsync` for that nameless file. The caller finally gets back the name of a file that is gone, and only a later step can discover it.

The `ending` flag already holds the answer, so I only need to read it, under the same mutex that guards it. A small helper next to removeOwnCopy does that, and a lambda in writeCopyBeside sets `errno` to ECANCELED and goes through the existing `fail`. That way the descriptor is closed, the name is dropped from the set, and the error is thrown as a FileError like any other write failure. Closing the descriptor from removeOwnCopies would be the alternative, but the number could be reused while the writer still holds it. The cost of my choice is one short lock per `::write`, which is small beside the system call itself.

A check between writes is not enough if one write can be very large. The QByteArray overload passes its whole array to the sink in a single call, and today that becomes one `::write` asking for all of `left`. I therefore cap each request at 1 MiB, so the loop comes round to the check regularly. Take an 8 MiB array where the end begins during the first write. At present the call asks for all 8 MiB, and the function carries on to `::fsync` if power loss matters. With the cap, the first request is for 1 MiB, and the next pass throws ECANCELED. A 300-byte buffer still asks for 300 bytes in one request, so small files see only the extra check.

The end may also begin after the last write, or while the producer is doing something else, so the same check belongs just before the `::fsync`. If the end begins after that check, the sync runs as it does now. I accept that gap, because a sync already under way cannot sensibly be interrupted. An interrupted `::write` that continues on EINTR passes the check again, which is what I want. When the sink throws inside `produce`, `discarded` is already true, so the catch block does not close the descriptor twice.

Callers will notice that writeCopyBeside can now throw once the process is ending, where it used to return a name. They already have to cope with a FileError from a full disk, so this should need no change on their side. A test should call removeOwnCopies between two sink calls and expect the second to throw with ECANCELED and no file to remain. It should also cover a producer that ends the process after its last sink call. Both cases probably belong in a child process, since nothing suggests that the flag is ever cleared.

@@ -64,6 +64,18 @@
     return fd;
 }
 
+// The most that one write is given, so that the end of the process is
+// noticed in the middle of a large buffer too.
+constexpr qsizetype kLargestWrite = 1 << 20;
+
+// Whether the process has begun to end, which removes its copies.
+bool processIsEnding()
+{
+    OwnCopies &copies = ownCopies();
+    std::lock_guard lock(copies.mutex);
+    return copies.ending;
+}
+
 void removeOwnCopy(const QByteArray &name)
 {
     OwnCopies &copies = ownCopies();
@@ -103,11 +115,20 @@
     };
     if (::fchmod(fd, 0644) != 0)
         fail("cannot write");
+    // Once the process is ending the copy has lost its name: whatever is
+    // still written or synced would be thrown away.
+    auto stopIfEnding = [&] {
+        if (!processIsEnding())
+            return;
+        errno = ECANCELED;
+        fail("cannot finish");
+    };
     off_t written = 0;
     off_t sent = 0; // handed to the disk so far
     const ByteSink put = [&](const char *p, qsizetype left) {
         while (left > 0) {
-            const ssize_t n = ::write(fd, p, size_t(left));
+            stopIfEnding();
+            const ssize_t n = ::write(fd, p, size_t(qMin(left, kLargestWrite)));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -130,6 +151,7 @@
             discard();
         throw;
     }
+    stopIfEnding(); // spares the wait for the disk
     if (outlasts == Outlasts::PowerLoss && ::fsync(fd) != 0)
         fail("cannot write");
     if (::close(fd) != 0) {
